completeBins rejects a bar count before searching only when the pieces' total length exceeds the bars' total length. Some counts are hopeless for plainer reasons: too many pieces of which only a few fit a bar, or long pieces beside which shorter ones cannot fit. There the search may run until mostTicks is spent, and the caller loses that work for nothing. Such counts should be recognised cheaply and answered with no plan straight away. The small cost of finding out should appear in `work`, but plans found today must stay the same for the same mostTicks.

The only test on the bar count that completeBins makes before it builds a Completion is on length: if waste is negative, the pieces are longer in total than the bars and the answer is std::nullopt. Anything that passes goes straight to completion.bars(waste). The header is frank about the consequence: where no plan exists, the search only ends on its work. That work is charged to the caller through completion.ticks().

Total length is a weak reason to refuse, because it treats material as if it could be poured into the bars. Take capacity 100, sizes 34, 3 and 2, demand 7, 10 and 16, and 3 bars. The lengths sum to 238 + 30 + 32 = 300, so waste is 0 and the present check lets the call through. Yet a bar holds at most two pieces of 34, so seven of them need four bars, whatever is done with the short pieces.

The search has to discover this by trying. The first bar can take two pieces of 34, and there are six ways to fill the remaining 32 exactly from the threes and twos. Each leaves short pieces of total length 30 for a second bar that again needs 32, so each is a dead end. Six is harmless, but the number of ways grows quickly with more short lengths, and none of them touches the real obstacle. That is how a hopeless count can use up all of mostTicks.

So I want a check between construction and search that looks for a proof that the bars are too few. It must be one-sided: it may miss a hopeless count, but it must never refuse one for which a plan exists. Two lower bounds on the number of bars suit the data well, since the sizes arrive longest first and grouped by length.

The first bound is by count. Among the pieces of some length and longer, a bar holds no more than capacity / size of that length, because every other piece in the group is at least as long. Dividing the group's number of pieces by that and rounding up gives the bars it needs. For the example, the first length alone gives 7 / 2 rounded up, which is 4, and 4 is above 3. For lengths over half the capacity the quotient is 1, so the same formula also says that each such piece needs its own bar.

The second bound is by length, with the lost room taken into account. For a length of at most half the capacity, I take all pieces that long or longer. Those too long to share a bar with even that shortest length get a bar each, and the rest must fit by total length into the other bars. Restricting it to lengths up to half the capacity loses nothing: for a length over half, every piece in the group needs its own bar, which the count bound already says.

An example for that bound is capacity 100, sizes 80 and 30, demand 2 and 7, with 4 bars. The total is 370, so waste is 30 and today the search starts. The count bound gives 2 and then 9 / 3 = 3, so it does not object. The length bound sees that 80 and 30 do not fit together, gives the two 80s a bar each, and needs 210 / 100 rounded up, or 3, for the 30s. That makes 5, which is above 4, so no search starts.

Both bounds need, for each length, the number of pieces and their total length up to that point. I compute these running sums once in the constructor, from residual_ before any search has changed it, and keep them as Int128 because completeBins already measures lengths that way. With them each bound is one pass. In the length bound, the group that must sit alone can only shrink as the shortest length gets shorter, so its end moves in one direction and the pass stays linear. ceilingQuotient from Int128.h does the rounding, and its conditions hold: the sums are not negative, and completeBins has already refused any size that is not positive or exceeds the capacity.

An obvious alternative is to apply the bounds again at every bar, where they could also cut off hopeless branches. I am leaving that out. It would change how far a given mostTicks reaches when a plan exists, and there is a test that expects the shop list at 22 bars to yield nothing under 100 ticks. One check before the search settles the hopeless counts these bounds can prove and leaves the path of the search as it is.

The check still has to be paid for, since the planner counts work instead of timing it. Each length weighed in a bound costs a 128-bit division at most, plus a few sums, so I charge 8 steps for it, more than the single step for extending a fill. That price is a judgement, not a measurement. If it needs tuning, it is a named constant beside kStepsPerFill.

I keep these steps in a counter of their own. If they went into steps_, they would count against mostSteps_, and a call that now finds its plan on the last steps of its budget could miss it. With a separate counter the search has exactly the allowance it has today, and ticks() adds both counts before rounding up. The price is that reported work can rise slightly for a call that does search, by at most 16 steps per length out of 512 to a tick. For a refused count it is usually far lower: the 34, 3, 2 example stops after one length, 8 steps, and reports 1 tick.

The edge cases stay quiet. A length with zero demand adds nothing to the sums, and the bound taken at that length is still true of the longer pieces. With no lengths at all, neither loop runs and the check lets the call through. A bound equal to the number of bars also passes, because only a strictly greater one proves anything.

For callers the result type and the meaning of an empty result do not change. PatternSearch passes its node's residual and a tick allowance, and gets back either the same patterns or nothing, in some cases sooner. The work it saves is probably spent elsewhere in its own search, so a longer run there may take a different course; that is the purpose of the saving. The header's remark about a search without a plan ending only on its work still describes the counts that neither bound catches.

Tests should pin both bounds and their borders. The 34, 3, 2 list should give nothing at 3 bars with work of 1 tick, and a plan at 4 bars. The 80 and 30 list should give nothing at 4 bars and a plan at 5. The existing case of three 60s in two bars of 100 now falls to the count bound, since 3 exceeds 2, and still returns nothing. A larger list with many short lengths and an odd number of pieces just over a third of the bar would show the real gain, by asserting that work stays far below mostTicks.

@@ -12,6 +12,10 @@
 // is charged two ticks' steps, so that the fills held at once stay few for
 // the work given.
 constexpr long long kStepsPerFill = 2 * ticks::kCompletionSteps;
+
+// A length weighed by a bound of the check before the search takes a few
+// sums and at most one division of 128 bits: several steps of the search.
+constexpr long long kStepsPerLengthWeighed = 8;
 
 // A way to complete a bar: the pieces it adds, per length, and the room it
 // leaves.
@@ -20,6 +24,9 @@
     std::vector<std::pair<std::size_t, long long>> pieces;  // length, copies
 };
 
+// The search for a plan, and the check to make before it: whether the bars
+// are too few for any plan, which the search could take all its work to
+// find out.
 class Completion {
 public:
     Completion(const std::vector<long long>& sizes, std::vector<long long> residual, long long capacity,
@@ -28,7 +35,17 @@
           mostSteps_(std::min(mostTicks, std::numeric_limits<long long>::max() / ticks::kCompletionSteps) *
                      ticks::kCompletionSteps)
     {
-    }
+        pieces_.reserve(sizes_.size() + 1);
+        length_.reserve(sizes_.size() + 1);
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            pieces_.push_back(pieces_.back() + residual_[i]);
+            length_.push_back(length_.back() + Int128{sizes_[i]} * residual_[i]);
+        }
+    }
+
+    // Whether `available` bars may hold every piece: false only where the
+    // pieces need more bars in any plan. True proves nothing.
+    bool mayHold(long long available) { return !tooMany(available) && !tooLong(available); }
 
     // Bars until every piece is cut, within `waste`; false if there are
     // none or the work ends.
@@ -67,7 +84,11 @@
     }
 
     const std::vector<std::vector<long long>>& patterns() const { return patterns_; }
-    long long ticks() const { return (steps_ + ticks::kCompletionSteps - 1) / ticks::kCompletionSteps; }
+    // The work of the check and of the search.
+    long long ticks() const
+    {
+        return (checkSteps_ + steps_ + ticks::kCompletionSteps - 1) / ticks::kCompletionSteps;
+    }
 
 private:
     // Every fill of `room` from length `item` on, beside the pieces
@@ -106,6 +127,42 @@
         }
     }
 
+    // Whether the pieces of some length and longer are too many for
+    // `available` bars: a bar holds no more of them than it holds pieces of
+    // that length.
+    bool tooMany(long long available)
+    {
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            checkSteps_ += kStepsPerLengthWeighed;
+            if (ceilingQuotient(pieces_[i + 1], capacity_ / sizes_[i]) > available)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the pieces of some length up to half a bar and longer are too
+    // long for `available` bars: those that fit no bar with a piece of that
+    // length take a bar each, and the others must fit in the rest.
+    bool tooLong(long long available)
+    {
+        // The lengths before `half` are over half a bar.
+        std::size_t half = 0;
+        while (half < sizes_.size() && sizes_[half] > capacity_ - sizes_[half])
+            ++half;
+        // The lengths before `alone` share no bar with length `i` or a
+        // longer one: fewer of them as length `i` gets shorter.
+        std::size_t alone = half;
+        for (std::size_t i = half; i < sizes_.size(); ++i) {
+            checkSteps_ += kStepsPerLengthWeighed;
+            while (alone > 0 && sizes_[alone - 1] <= capacity_ - sizes_[i])
+                --alone;
+            const Int128 others = ceilingQuotient(length_[i + 1] - length_[alone], capacity_);
+            if (pieces_[alone] + others > available)
+                return true;
+        }
+        return false;
+    }
+
     // Whether a piece left fits `room`: the shortest does.
     bool roomForAnother(long long room)
     {
@@ -118,6 +175,13 @@
     const std::vector<long long>& sizes_;
     std::vector<long long> residual_;
     long long capacity_, mostSteps_, steps_ = 0;
+    // The steps of the check, kept apart so that the search has all of
+    // `mostSteps_` to itself.
+    long long checkSteps_ = 0;
+    // Entry i: the pieces to cut of the first i lengths, and their length
+    // together.
+    std::vector<Int128> pieces_{Int128{0}};
+    std::vector<Int128> length_{Int128{0}};
     std::vector<std::vector<long long>> patterns_;
 };
 
@@ -135,7 +199,8 @@
     if (waste < 0 || std::any_of(sizes.begin(), sizes.end(), [&](long long s) { return s <= 0 || s > capacity; }))
         return std::nullopt;
     Completion completion(sizes, demand, capacity, mostTicks);
-    const bool found = completion.bars(waste);
+    // No search where the bars are provably too few.
+    const bool found = completion.mayHold(bars) && completion.bars(waste);
     work += completion.ticks();
     if (!found)
         return std::nullopt;
